Several teacher login tests look at the answer a call gives, but not at what it sends or leaves behind. The developer login's body check passes even if no login request is found. The refused wake counts logins but not wakes, and the profile test never checks which address is asked. No test shows that a failed wake keeps the stored account and teacher flag, that a cancelled or failed sign-in sends no login request, or that properties, wake and sign-in work again after a failure. Please pin these behaviours, and also show that a wake after the developer login carries its token, so regressions there don't slip through.

The tests around the teacher login mostly ask one question of each call: did it end with the right error or value? For a login flow that is only half of the contract. The other half is what goes to the server and what the client remembers afterwards, and here the present lines are thin. I want to fill that in without touching the program, so each new expectation has to hold for the code as it stands.

The weakest spot is the end of DeveloperLoginKeepsTheSessionAndTheAccount. It walks over server->requests() and, for each path ending in "/login", expects the body to contain the entered name "ada". If no recorded path ends in "/login", the loop body never runs and the test passes without having checked any body. It also can't say whether an attempt went out once or three times.

I move that check into the loop over the cases and clear the requests before each attempt. Take the first case, the password "chalk", which must give 403. Under the present lines its body is examined only at the end, together with that of the accepted attempt. Under the new lines the refused attempt must have produced exactly one login request, so a count of 0 or 2 fails within that case, and SCOPED_TRACE names the case. The same branch also expects qxauth() to be empty, because a refused login has no token to keep.

The wake that runs into a 403 has a similar hole. The present check compares the login count before and after, which gives 0 or 1, but it says nothing about the wakes. The DAO's contract is that a 403 logs in again and resends once, and only when reauthentication is asked for. With reauthenticate false the new lines expect one request to the wake path, and with true they expect two. A client that logged in once but repeated the wake three times satisfies the present count of logins and fails the new count of wakes.

For the repaired wake I also look at the cookie of the last request. The server has ended every session beforehand, so the token that makes the repeated wake succeed should be the one the new login issued. Comparing wakes.back().cookie("qxauth") with teachers->lastToken() says that directly, and comparing the stored token as well shows that the client kept it for later calls. I clear the requests in each pass, next to where the login count is taken, so that the second pass doesn't count the wake of the first.

That check needs the requests themselves and not just their number. The present requestsTo() compares paths and returns a count. I let a new sentTo() return the matching records in order of arrival and express requestsTo() through its size, so the existing callers keep their int and there is only one path comparison. FixtureServer has its own requestsTo(), but that one filters by host, which is not the question here.

A failed wake is the next gap. The DAO persists the account id and the teacher flag on success, so a failure should leave both alone. I put a not-found fault on the wake route, set a known account id and run the wake with the flag false and then true. One value alone would prove little: if a failure wrongly stored false, a test starting from false would still pass. With the flag at true, such a bug shows at once. The account id is compared through hashedString(), since accountID() returns the stored hash.

Recovery matters too, because a teacher retries after an error. In the properties test I lift the fault after the failed fetch, fetch again in the same session and expect the wake operation to be there with its URL. In the service test the loop becomes success, failure, success. The first two passes show that a null replaces a response, and the third shows that a response replaces the null. The fault has to be cleared at the start of each pass, or the third pass would fail for the reason of the second.

The developer login and the wake are tested separately today. I add a test that runs the two in sequence: after a developer login, the wake must succeed, go out once and carry in its qxauth cookie the token the server issued last. This is the link between the two calls that matters to a developer signing in. A login that stored the token but whose token never reached the next request would not be noticed by looking at qxauth() alone.

The profile test checks that exactly one request is recorded and then decides from its host whether cookies must be present. It never compares that host with the location it asked for. If the request for files.other.test went to a host ending in ".lumora.test" instead, the variable own would become true and the cookie checks would follow the wrong host. I compare the method, host and path with the location given in the wake. That way the cookie rule is tested against the address that was meant.

For the sign-in outcomes, the present lines expect -999 for a cancelled sign-in and -998 for a failed one, with no value. The account already present has the token "stale", and the point of the test is that this token doesn't stand in for a sign-in. I make that explicit by expecting no request to the auth path after either outcome. Then a sign-in that works follows: it must log in with the same person id and leave exactly one auth request. This also shows that the path used for the zero count is the one a real login uses, so the zero means something.

Two small helpers carry the repeated wait: wakeTeacher() and developerLogin(). Both need the wait to end before the local answer is copied out, because the completion writes into it by reference. I don't rewrite the remaining lambdas to use them. The refused-wake test calls a different function with the reauthenticate flag, and the service test goes through LMRLoginService, so folding these into one helper would hide which entry point is under test.

I considered making the checks looser, such as at least one login request, to be tolerant of transport retries. That would miss the repeated sends that I want to catch. The requests go to a local fixture server with no dropped connections in these tests, so exact counts are probably stable. If one of them ever turns out to be higher, that is worth a look in its own right.

What I deliberately leave alone is the set of error codes. For the not-found wake I expect an error and no value, but I don't state a code, since the contract I rely on only says what is persisted on success. The existing checks all remain. The only one that moves is the body check of the developer login, and it becomes stricter in its new place because a missing request now fails it.

@@ -13,7 +13,10 @@
 #include "Teacher/LMRTeacher.h"
 #include "Teacher/LMRTeacherDAO.h"
 
+#include <QUrl>
+
 #include <optional>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -63,13 +66,32 @@
     waitFor(answer);
     ASSERT_FALSE(answer.error);
   }
-  // Compares the whole path and ignores host and method. It counts what the server has recorded
-  // since its requests were last cleared.
-  int requestsTo(const QString &path) const {
-    int n = 0;
+  // Compares the whole path and ignores host and method. It gives what the server has recorded
+  // since its requests were last cleared, in the order of arrival.
+  std::vector<FixtureRequest> sentTo(const QString &path) const {
+    std::vector<FixtureRequest> sent;
     for (const auto &r : server->requests())
-      n += r.path == path ? 1 : 0;
-    return n;
+      if (r.path == path)
+        sent.push_back(r);
+    return sent;
+  }
+  int requestsTo(const QString &path) const { return int(sentTo(path).size()); }
+  // This and developerLogin() wait before they return, because the completion writes into the
+  // local by reference.
+  Answer<LMRWakeResponsePtr> wakeTeacher() {
+    Answer<LMRWakeResponsePtr> answer;
+    LMRTeacherDAO::wakeTeacherWithCompletionHandler(
+        [&](const LMRWakeResponsePtr &w, const NSErrorPtr &e) { answer.set(w, e); });
+    waitFor(answer);
+    return answer;
+  }
+  // Logs in under the teacher's developer name with that password.
+  Answer<LMRLoginResponsePtr> developerLogin(const QString &password) {
+    Answer<LMRLoginResponsePtr> answer;
+    LMRTeacherDAO::loginWithRequest(std::make_shared<LMRLoginRequest>(teacher.username, password),
+                                    [&](const LMRLoginResponsePtr &r, const NSErrorPtr &e) { answer.set(r, e); });
+    waitFor(answer);
+    return answer;
   }
   // Answers the wake route with that document from now on.
   void answerWakeWith(const QByteArray &json) {
@@ -140,6 +162,13 @@
   EXPECT_FALSE(answer.value);
   // This tells a failed fetch from one that names no operations, which does leave the URLs ready.
   EXPECT_FALSE(bootstrap()->isReadyForWake());
+
+  // The failure does not stick to the session: the next fetch that works brings the operations.
+  server->clearFaults();
+  fetchProperties();
+  EXPECT_TRUE(bootstrap()->isReadyForWake());
+  ASSERT_TRUE(bootstrap()->wake());
+  EXPECT_EQ(bootstrap()->wake()->url(), teacherFixtureURL(QStringLiteral("/wake")));
 }
 
 TEST_F(LMRTeacherLoginCallsTest, ConstantsOfASession) {
@@ -175,9 +204,11 @@
   fetchProperties();
   const auto data = LMRQXSession::sharedInstance()->teacherSessionData();
   // The order matters: the first pass stores a response, so the second can show that a failed wake
-  // replaces it with null. The other way round, the null would prove nothing.
-  for (const bool fails : {false, true}) {
+  // replaces it with null. The third shows that a later success replaces the null in turn.
+  for (const bool fails : {false, true, false}) {
     SCOPED_TRACE(fails);
+    // Lifts the fault of the pass before.
+    server->clearFaults();
     if (fails)
       server->setFault(QString::fromLatin1(FixtureHost::kTeacher), "GET", kBase + QStringLiteral("/wake"),
                        teacherFault(TeacherErrorScenario::NotFound));
@@ -218,10 +249,7 @@
     // Cleared for each case, since all of them expect the same account ID; a value left by the
     // case before would pass unnoticed.
     LMRDefaultsTeacherStatus::setAccountID(QString());
-    Answer<LMRWakeResponsePtr> wake;
-    LMRTeacherDAO::wakeTeacherWithCompletionHandler(
-        [&](const LMRWakeResponsePtr &w, const NSErrorPtr &e) { wake.set(w, e); });
-    waitFor(wake);
+    const auto wake = wakeTeacher();
     ASSERT_FALSE(wake.error);
     ASSERT_TRUE(wake.value);
     EXPECT_TRUE(wake.onMainThread);
@@ -252,20 +280,53 @@
     // Taken in each pass, so that the check below sees only the logins of this wake: none when the
     // refusal is passed on, exactly one when it is repaired.
     const int logins = teachers->loginCount();
+    // For the same reason the wakes are counted from here.
+    server->clearRequests();
     Answer<LMRWakeResponsePtr> wake;
     LMRTeacherDAO::wakeTeacherAndAutomaticallyReauthenticate(
         reauthenticate, [&](const LMRWakeResponsePtr &w, const NSErrorPtr &e) { wake.set(w, e); });
     waitFor(wake);
     EXPECT_EQ(teachers->loginCount() - logins, reauthenticate ? 1 : 0);
+    // The refused wake is sent again only after a login, and then only once.
+    const auto wakes = sentTo(kBase + QStringLiteral("/wake"));
+    ASSERT_EQ(wakes.size(), reauthenticate ? 2u : 1u);
     if (reauthenticate) {
       // The refusal is not reported once the login has worked: the completion gets the answer of a
       // wake that succeeded, and gets it only once.
       EXPECT_FALSE(wake.error);
       EXPECT_TRUE(wake.value);
+      // The second wake goes with the token of the new login, and the client keeps that token.
+      const QByteArray token = teachers->lastToken(teacher.store.dsid);
+      EXPECT_EQ(wakes.back().cookie("qxauth"), token);
+      EXPECT_EQ(LMRQxAuthTokenStorage::storedToken().toLatin1(), token);
     } else {
       ASSERT_TRUE(wake.error);
       EXPECT_EQ(wake.error->code(), 403);
     }
+  }
+}
+
+// Only a wake that succeeds says anything about the account, so a failed one must not touch what is
+// remembered of it.
+TEST_F(LMRTeacherLoginCallsTest, AFailedWakeLeavesTheAccountAndTheTeacherFlag) {
+  startSession();
+  fetchProperties();
+  server->setFault(QString::fromLatin1(FixtureHost::kTeacher), "GET", kBase + QStringLiteral("/wake"),
+                   teacherFault(TeacherErrorScenario::NotFound));
+  const QString accountID = QString::number(teacher.store.dsid);
+  // Both values are tried, because a failure that stored a fixed flag would pass with one of them.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    LMRDefaultsTeacherStatus::setTeacher(flag);
+    LMRDefaultsTeacherStatus::setAccountID(accountID);
+    server->clearRequests();
+    const auto wake = wakeTeacher();
+    EXPECT_TRUE(wake.error);
+    EXPECT_FALSE(wake.value);
+    // The wake did reach the server, and it was not repeated.
+    EXPECT_EQ(requestsTo(kBase + QStringLiteral("/wake")), 1);
+    EXPECT_EQ(LMRDefaultsTeacherStatus::isTeacher(), flag);
+    EXPECT_EQ(LMRDefaultsTeacherStatus::accountID(), LMRDefaultsTeacherStatus::hashedString(accountID));
   }
 }
 
@@ -290,6 +351,12 @@
     EXPECT_TRUE(profile.value);
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
+    // The request goes to the location of the wake and nowhere else; the cookie checks below rely
+    // on its host.
+    const QUrl asked(QString::fromLatin1(location));
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].host, asked.host());
+    EXPECT_EQ(requests[0].path, asked.path());
     // For files.other.test this is false, and both the cookie and the store token must be missing.
     // For pod1.lumora.test it is true, and both must be there. The host alone decides, although
     // either location gives a profile.
@@ -330,14 +397,24 @@
   } cases[] = {{QStringLiteral("chalk"), 403}, {teacher.password, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.error);
-    Answer<LMRLoginResponsePtr> login;
-    LMRTeacherDAO::loginWithRequest(std::make_shared<LMRLoginRequest>(teacher.username, c.password),
-                                    [&](const LMRLoginResponsePtr &r, const NSErrorPtr &e) { login.set(r, e); });
-    waitFor(login);
+    // Cleared for each case, so that the count below is that of this attempt.
+    server->clearRequests();
+    const auto login = developerLogin(c.password);
+    // Refused or not, the attempt is sent once, and its body went as JSON with the entered name.
+    // Without the count, a login that sent nothing would pass the check of the body.
+    int sent = 0;
+    for (const auto &r : server->requests())
+      if (r.path.endsWith(QLatin1String("/login"))) {
+        ++sent;
+        EXPECT_TRUE(r.body.contains(R"("enteredUsername":"ada")"));
+      }
+    EXPECT_EQ(sent, 1);
     if (c.error) {
       ASSERT_TRUE(login.error);
       EXPECT_EQ(login.error->code(), c.error);
       EXPECT_FALSE(LMRDefaultsTeacherStatus::isTeacher());
+      // A refused login has no token to keep.
+      EXPECT_TRUE(LMRTeacherSessionData::qxauth().isEmpty());
       continue;
     }
     ASSERT_FALSE(login.error);
@@ -350,13 +427,20 @@
     EXPECT_EQ(LMRDefaultsTeacherStatus::accountID(),
               LMRDefaultsTeacherStatus::hashedString(QString::number(teacher.store.dsid)));
   }
-  // The body went as JSON with the entered name.
-  for (const auto &r : server->requests())
-    if (r.path.endsWith(QLatin1String("/login"))) {
-      // The requests were not cleared between the cases, so the body of the refused attempt is
-      // checked along with that of the accepted one.
-      EXPECT_TRUE(r.body.contains(R"("enteredUsername":"ada")"));
-    }
+}
+
+// There is no startSession() here: the developer login alone has to give the wake what it needs.
+TEST_F(LMRTeacherLoginCallsTest, AWakeAfterTheDeveloperLoginCarriesItsToken) {
+  fetchProperties();
+  const auto login = developerLogin(teacher.password);
+  ASSERT_FALSE(login.error);
+  const auto wake = wakeTeacher();
+  EXPECT_FALSE(wake.error);
+  EXPECT_TRUE(wake.value);
+  // A single wake means that the token was accepted at once, without a refusal in between.
+  const auto wakes = sentTo(kBase + QStringLiteral("/wake"));
+  ASSERT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(wakes[0].cookie("qxauth"), teachers->lastToken(teacher.store.dsid));
 }
 
 class EDTeacherLoginRequestTest : public LMRTeacherLoginCallsTest {
@@ -460,5 +544,15 @@
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->code(), code);
     EXPECT_FALSE(answer.value);
-  }
-}
+    // The login stops at the sign-in, so the server is never asked with the old token.
+    EXPECT_EQ(requestsTo(kBase + QStringLiteral("/auth")), 0);
+  }
+  // Neither outcome stands in the way of a later sign-in. The one request it sends also shows that
+  // the path counted above is the one a login uses.
+  signInNext();
+  const auto answer = sendLogin();
+  ASSERT_FALSE(answer.error);
+  ASSERT_TRUE(answer.value);
+  EXPECT_EQ(answer.value->personId().toULongLong(), teacher.store.dsid);
+  EXPECT_EQ(requestsTo(kBase + QStringLiteral("/auth")), 1);
+}
